The tests for ending a timeline early can pass although the run was not ended properly. They first ask whether the script is playing 20 frames after ending it, when it would have finished by itself anyway, and they leave the restarted run before its last two actions are due. Ending a run should be checked at once, and the restarted run followed to its end. A fatal failure while ending the run should stop the test. Please also cover disabling the timeline component itself, and calling Play while a run is in progress.

`EndsTheRunAndPlayStartsOver` runs three frames, ends the script in one of several ways and then steps 20 more frames before it checks the result. The comment there says that those 20 frames are 2.5 s, well past the script's last action at 1 s. That wait suits the check on the number of notes, because pending actions would have shown up. It does not suit `EXPECT_FALSE(script().isPlaying())`, because by then a script that was never ended would read as not playing too.

Take a `Stop` that suppresses the remaining actions but leaves `isPlaying()` true until the run's natural end. The run is ended after frame 2, and its last action would be due in frame 8. The present test asks for the first time after frame 22, gets false, and passes. If the question comes directly after the run is ended, the same fault gives true and the test fails. A game that waits for a cut-scene to end would probably depend on exactly that answer.

So I check `isPlaying()` on both sides of the call. It must be true before, otherwise the case is not ending a run at all, and false right after, before another frame runs. I also require `actionsDone()` to be below `actions.size()` at that point, which shows that the run really was cut short. I do not demand an exact count there: the four notes count calls to the recorder, and the size of the script's action list is not something this test should hard-code. The later checks after 20 frames stay, since they guard against actions that arrive late.

The restart has a similar gap. After `Play` the test steps three frames, up to frame 25, and compares four notes. The script's notes at 0.5 s and 1 s are not due by then, so a second run that dies halfway would go unnoticed. `Timeline` keeps a run counter so that an outrun routine ends itself, and a mistake in that area could well hurt the later part of a new run.

The expected numbers follow from the ones already there. Frames 0 to 22 have run when `Play` is called, so the immediate actions are noted under 22 and the new run counts its time from the start of frame 23. With eighths of a second, 0.25 s is frame 25, 0.5 s is frame 27 and 1 s is frame 31. Twelve frames reach frame 34, which leaves a few frames in which a repeated action would appear as an extra entry. After that the script must have stopped playing and have all its actions counted as done.

One of the ending functions contains an `ASSERT_NE`. A fatal assertion in a lambda returns only from that lambda, so if the method lookup failed, the test body would carry on with a run that nobody ended and report several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to turn the assertion into an early return by hand, but GoogleTest already has the right tool for this.

The header of `Timeline` promises that disabling the timeline or its object stops it, and the existing cases switch off only the object. The component's own switch is a different call, `SetEnabled(false)`, so it deserves its own case. It fits the parameterised test without special handling, provided that the common restart code enables the component as well as the object. `Play` is ignored while the timeline is disabled, so without that step the new case could not start over. In the other cases the extra call should have no effect, because the component is enabled already.

The header also says that `Play` cuts off a run in progress. That does not fit the ending cases, since the script never stops playing and its notes go straight on, so I give it a separate test. The script runs three frames by itself, and then `Play` is called between frames 2 and 3. The immediate actions are noted under frame 2, and the new run begins with frame 3. The quarter notes therefore come in frame 5, the half note in frame 7 and the end in frame 11.

The first run would have put its half note in frame 4 and its end note in frame 8. Comparing the whole list of notes catches either of these, as well as a wrong order or a missing action. Twelve frames lead up to frame 14, past both the old and the new ending, so nothing can still be pending. If cutting off the old run left the playing state cleared, the check right after `Play` would help to locate it.

Finally, the comment at the top that sums up what the tests vary should mention starting a run over. All of this exercises behaviour that the `Timeline` header already documents, so I expect the engine to pass as it stands.

@@ -3,7 +3,7 @@
  * frame. Call actions end up in a Recorder component that stores the text with the frame number;
  * effects on other objects are polled after each step. Script starts by itself when frames run,
  * while Director waits for Play, and both share the one Recorder. The tests vary the frame length,
- * remove targets, end a run early and stop game time.
+ * remove targets, end a run early, start one over while it is still going and stop game time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -284,23 +284,38 @@
 TEST_P(TimelineEnd, EndsTheRunAndPlayStartsOver) {
     Frames(3);  // up to and with the quarter notes
     ASSERT_EQ(notes().size(), 4u);
-    GetParam().end(script());
+    ASSERT_TRUE(script().isPlaying());
+    // A failed ASSERT inside the case's function only leaves that function; this stops the test too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(script()));
+    // Asked before another frame runs: after the frames below, a script that was never ended would
+    // have finished by itself and read as not playing too.
+    EXPECT_FALSE(script().isPlaying());
+    EXPECT_LT(script().actionsDone(), script().actions.size());
     // Twenty frames are 2.5 s, well past the script's last action at 1 s, so anything still
     // pending would have shown.
     Frames(20);
     EXPECT_EQ(notes().size(), 4u);
     EXPECT_FALSE(script().isPlaying());
 
-    // Needed for the case that switched the object off; in the others it is active already.
+    // Needed for the cases that switched the object or the component off; in the others both are on
+    // already.
     script().gameObject().SetActive(true);
+    script().SetEnabled(true);
     script().Play();  // between frames: its time-0 actions run now, in the last frame's count
-    // Frames 0 to 22 have run, so the immediate actions are noted under 22. The next three frames
-    // begin 0, 0.125 and 0.25 s into the new run, which puts the quarter notes in frame 25.
-    Frames(3);
+    EXPECT_TRUE(script().isPlaying());
+    // Frames 0 to 22 have run, so the immediate actions are noted under 22. The new run counts from
+    // the start of frame 23, which puts 0.25 s in frame 25, 0.5 s in 27 and 1 s in 31.
+    Frames(12);  // frames 23-34, some past the last action
     // Skips the four entries of the first run.
     const std::vector<Recorder::Entry> restarted(notes().begin() + 4, notes().end());
-    EXPECT_EQ(restarted, (std::vector<Recorder::Entry>{
-                             {"early", 22}, {"start", 22}, {"quarter A", 25}, {"quarter B", 25}}));
+    EXPECT_EQ(restarted, (std::vector<Recorder::Entry>{{"early", 22},
+                                                       {"start", 22},
+                                                       {"quarter A", 25},
+                                                       {"quarter B", 25},
+                                                       {"half", 27},
+                                                       {"end", 31}}));
+    EXPECT_FALSE(script().isPlaying());
+    EXPECT_EQ(script().actionsDone(), script().actions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineEnd,
@@ -318,11 +333,36 @@
                                                        ASSERT_NE(b.method, nullptr);
                                                        EXPECT_TRUE(b.Invoke());
                                                    }},
+                                           EndCase{"ComponentDisabled",
+                                                   [](tv::Timeline& timeline) {
+                                                       timeline.SetEnabled(false);
+                                                   }},
                                            EndCase{"ObjectDeactivated",
                                                    [](tv::Timeline& timeline) {
                                                        timeline.gameObject().SetActive(false);
                                                    }}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The first run still has its half and end notes to come, in frames 4 and 8. Play must drop them.
+TEST_F(TimelineFixture, PlayDuringARunCutsItOffAndStartsOver) {
+    Frames(3);
+    ASSERT_TRUE(script().isPlaying());
+    script().Play();  // between frames 2 and 3: the new run counts from the start of frame 3
+    EXPECT_TRUE(script().isPlaying());
+    Frames(12);  // frames 3-14, past the end of both runs
+    EXPECT_EQ(notes(), (std::vector<Recorder::Entry>{{"early", 0},
+                                                     {"start", 0},
+                                                     {"quarter A", 2},
+                                                     {"quarter B", 2},
+                                                     {"early", 2},
+                                                     {"start", 2},
+                                                     {"quarter A", 5},
+                                                     {"quarter B", 5},
+                                                     {"half", 7},
+                                                     {"end", 11}}));
+    EXPECT_FALSE(script().isPlaying());
+    EXPECT_EQ(script().actionsDone(), script().actions.size());
+}
 
 TEST_F(TimelineFixture, APauseHoldsTheSceneWhereItIs) {
     Frames(3);  // frames 0-2: game time 0.375 at their end
